AllocateFldDescs reads sqllen by a column's declared type, although sqllen belongs to the type the value is fetched as. When the two differ for a CHAR, VARCHAR or BINARY column, the field size is wrong, and near the 255-byte limit a string field can sit on a VLRec column, or a memo field on one held in the record buffer. The field's size should be the data length of the fetched type, 65535 when that type is long, and its kind should always agree with how the column is stored. Columns whose types already agree must keep their present descriptors.

The descriptor of a result column combines two facts about a variable: the declared type, which GetDeclType returns, and the fetch type in sqltype. GetBufSize and IsVLRec work out the storage mainly from the fetch type. The switch in AllocateFldDescs works out the field type from the declared type d. That split is intended, and the comment above the switch says so. The trouble is the length, because sqllen describes the fetched value and the switch reads it as if it described the declared one.

The meaning of sqllen depends on the fetch type. For SQLT_VARCHAR and SQLT_BINARY it counts 3 bytes beyond the data, for SQLT_STRING it includes the terminating NUL, and for SQLT_FIXCHAR it is the data length itself. The SQLT_VARCHAR case subtracts 3 whenever the column is declared VARCHAR, whatever it is fetched as. The SQLT_BINARY case does the same. The SQLT_FIXCHAR case does look at the fetch type, but only to recognise SQLT_STRING, so a value fetched as SQLT_VARCHAR keeps the 3 extra bytes in its DefSize.

A wrong DefSize is the milder result. A column declared VARCHAR and fetched as SQLT_FIXCHAR with sqllen 20 carries 20 characters, but its field gets a size of 17, so the last three characters have no room in the field. In the opposite direction, a column declared FIXCHAR and fetched as SQLT_VARCHAR with sqllen 23 carries 20 characters and gets a size of 23.

The worse result comes near the limit of 255, because the switch repeats the decision between short and long with its own reading of the length. Take a column declared FIXCHAR and fetched as SQLT_VARCHAR with sqllen 257. IsVLRec compares 257 - 3 = 254 with 255 and answers false, so the value stays in the record buffer and GetBufSize returns 257 + 1 + 1 = 259. The switch then compares 257 with 255 and chooses ftMemo with DefSize 257. The result is a memo field on a column whose IsVL is false.

The mirror case fails the other way. A column declared VARCHAR and fetched as SQLT_FIXCHAR with sqllen 257 is a VLRec, since 257 is above 255, and its Size is VLColumnSize. The switch computes 254, finds it within 255 and chooses ftString with DefSize 254. The string field then stands on a column that holds a length and a pointer instead of characters.

This matters because other units rely on the two facts agreeing. The dataset takes its descriptors from AllocateFldDescs, and the blob stream reaches a value through ColumnVLRec, which reinterprets the bytes after the status byte as a VLRec. A memo field on a short string therefore probably has that stream treat characters as a length and a pointer. I infer this from the helper and have not traced every path through the dataset.

I could correct each comparison in the switch so that it tests the fetch type. That would leave the same decision written in two functions, which is how they came to disagree. By the time the switch runs, f.IsVL already holds the answer from GetBufSize, so the field kind can simply follow it. The declared type still chooses which pair of kinds applies: ftString or ftBlob for VARCHAR, ftString or ftMemo for FIXCHAR, ftVarBytes or ftBlob for BINARY.

The other possibility is to drop the declared type and switch on the fetch type alone. That would lose real information: a long FIXCHAR column is a memo while a long VARCHAR column is a blob, and both distinctions come from the declaration. Callers see those kinds today, so I keep them and change only where the length and the storage are read from.

For the size I want a single function that turns a fetch type and its sqllen into a data length. VarDataLength subtracts 3 for SQLT_VARCHAR and SQLT_BINARY, subtracts 1 for SQLT_STRING, gives 65535 for the long types and returns any other length as it is. IsVLRec can use it for its VARCHAR and BINARY test, which puts the rule of the 3 extra bytes in one place. SetVarDataField then sets both FieldType and DefSize, so the three declared types cannot drift apart again.

A long fetch type under a declared type that is not long needs a decision. IsVLRec answers true for such a column whatever its sqllen is, yet the switch today can still give it ftString when sqllen is small. With the kind taken from f.IsVL it becomes a blob or a memo. For its size I use 65535, which the switch already gives to columns declared long, because taking 3 from the sqllen of a long value has no basis here. IsLong stays tied to the declared type, so it remains false for this column.

One boundary deserves care. SQLT_STRING with sqllen 256 is 255 characters plus the NUL, and IsVLRec makes it a VLRec because it compares the whole sqllen with 255. It would be tempting to compare the data length there too, but that would change the column's storage and its Size, and the code that reads and writes such columns probably counts on the present layout. I leave that comparison as it is, and the comment should say that the NUL counts. The field for FIXCHAR fetched this way stays ftMemo with DefSize 255, as now.

With the new lines the two examples come out consistent. FIXCHAR fetched as SQLT_VARCHAR with sqllen 257 has IsVL false, so it becomes ftString with DefSize 254, and its Size remains 259. VARCHAR fetched as SQLT_FIXCHAR with sqllen 257 has IsVL true, so it becomes ftBlob with DefSize 257. The sizes and offsets do not move in either case, because the result of GetBufSize is the same as before.

Where the types agree nothing changes. VARCHAR as SQLT_VARCHAR and BINARY as SQLT_BINARY turn long when sqllen - 3 passes 255, which is the test the switch makes now. FIXCHAR as SQLT_FIXCHAR or SQLT_STRING turns long when sqllen passes 255, which is also its present test. The sizes match too: sqllen - 3 for the first two, sqllen for SQLT_FIXCHAR and sqllen - 1 for SQLT_STRING. In IsVLRec I move the test for long types to the front, which cannot alter a result, since every condition there only leads to true.

Tests should pin the mixed pairs on both sides of the limit: FIXCHAR fetched as SQLT_VARCHAR with sqllen 258 and 259, and VARCHAR fetched as SQLT_FIXCHAR with 255 and 256, each checking FieldType, DefSize and IsVL together. A VARCHAR fetched as SQLT_STRING with sqllen 21 should give DefSize 20, and a VARCHAR fetched as SQLT_LONGVARCHAR with a small sqllen should give ftBlob and 65535. The matching pairs belong beside them, at the same limits, to show that their descriptors hold still.

@@ -19,19 +19,61 @@
 using dsbase_detail::RaiseSqlType;
 using dsbase_detail::Var;
 
+// ---- Lengths of character and binary data ----------------------------------------------------
+
+namespace {
+
+// The longest value kept inside the record buffer: its length is a single byte there.
+constexpr int32_t ShortColumnMax = 255;
+// What the sqllen of a VARCHAR or BINARY variable counts beyond the data.
+constexpr int32_t VarLengthExtra = 3;
+// The field size of a long value, whose variable's length says nothing about the data.
+constexpr int32_t LongColumnDefSize = 65535;
+
+// The most data bytes that a variable of fetch type t (without its nullable bit) and length len
+// carries. The length belongs to the fetch type, so the declared type has no say here: 23 is 20
+// bytes for a VARCHAR, 22 characters and a NUL for a STRING, and 23 characters for a FIXCHAR.
+constexpr int32_t VarDataLength(int32_t t, int32_t len) {
+  switch (t) {
+    case SQLT_VARCHAR:
+    case SQLT_BINARY:
+      return len - VarLengthExtra;
+    case SQLT_STRING:
+      return len - 1;
+    case SQLT_LONGVARCHAR:
+    case SQLT_LONGBINARY:
+      return LongColumnDefSize;
+    default:
+      return len;
+  }
+}
+
+// Gives a column that is declared character or binary, but not long, its field type and size. The
+// type follows the column's storage, which f.IsVL must already tell: a field read through a blob
+// stream needs a VLRec, and a string or bytes field needs the value in the record buffer.
+void SetVarDataField(TQxFldDesc& f, const SQLVAR& var, TFieldType inBuffer, TFieldType asVLRec) {
+  f.FieldType = f.IsVL ? asVLRec : inBuffer;
+  f.DefSize = VarDataLength(var.sqltype & ~1, var.sqllen);
+}
+
+}  // namespace
+
 // ---- Record-buffer columns -------------------------------------------------------------------
 
 bool IsVLRec(int32_t t, int32_t d, const SQLVAR& var) {
   // Decides whether a column's data lives in a separately allocated VLRec instead of inside the
-  // record buffer. Both types must come without their nullable bit, as GetBufSize passes them. The
-  // sqllen of a VARCHAR or BINARY counts 3 bytes beyond the data, so 258 (255 bytes) still stays
-  // in the buffer and 259 does not. A column declared long is a VLRec whatever its length.
+  // record buffer. Both types must come without their nullable bit, as GetBufSize passes them.
+  // This is the only place that decides it: AllocateFldDescs takes the field type from the result.
   try {
+    // A column declared or fetched long is a VLRec whatever its length.
+    if (t == SQLT_LONGVARCHAR || t == SQLT_LONGBINARY || d == SQLT_LONGVARCHAR ||
+        d == SQLT_LONGBINARY)
+      return true;
     const int32_t len = var.sqllen;
-    if ((t == SQLT_VARCHAR || t == SQLT_BINARY) && len - 3 > 255) return true;
-    if ((t == SQLT_FIXCHAR || t == SQLT_STRING) && len > 255) return true;
-    return t == SQLT_LONGVARCHAR || t == SQLT_LONGBINARY || d == SQLT_LONGVARCHAR ||
-           d == SQLT_LONGBINARY;
+    // A VARCHAR or BINARY with sqllen 258 (255 bytes) still stays in the buffer, 259 does not.
+    if (t == SQLT_VARCHAR || t == SQLT_BINARY) return VarDataLength(t, len) > ShortColumnMax;
+    // The NUL of a STRING counts here: with sqllen 256 its 255 characters are a VLRec.
+    return (t == SQLT_FIXCHAR || t == SQLT_STRING) && len > ShortColumnMax;
   }
   QX_TRAIL_END("IsVLRec")
 }
@@ -61,6 +103,8 @@
       case SQLT_STRING:
       case SQLT_BINARY:
       case SQLT_LONGBINARY:
+        // In the buffer: the length byte and sqllen bytes, which is exact for a FIXCHAR and a
+        // little more than the data needs for the other types.
         size = IsVLRec(t, d, var) ? -(VLColumnSize - 1) : var.sqllen + 1;
         break;
       case SQLT_DECIMAL:
@@ -228,7 +272,8 @@
       f.Offset = offset;
       f.Nullable = (var.sqltype & 1) != 0;
       int32_t size = GetBufSize(da, i);
-      // The sign from GetBufSize becomes the IsVL flag, so Size and the offsets stay positive.
+      // The sign from GetBufSize becomes the IsVL flag, so Size and the offsets stay positive. The
+      // flag also chooses between the short and the long field type below.
       if (size < 0) {
         f.IsVL = true;
         size = -size;
@@ -239,7 +284,9 @@
       offset += size;
 
       // The field type follows the declared type, whereas the buffer size above follows the type
-      // the value is fetched as.
+      // the value is fetched as. The length belongs to the fetch type too, so for character and
+      // binary columns SetVarDataField reads it by that type: declared VARCHAR and fetched as a
+      // FIXCHAR, sqllen 20 means 20 characters and not 17.
       const int32_t d = GetDeclType(var) & ~1;
       const int32_t len = var.sqllen;
       // Narrower than IsVL: a VARCHAR with sqllen 303 is held as a VLRec but is not IsLong.
@@ -255,18 +302,14 @@
           f.FieldType = ftDateTime;
           break;
         case SQLT_VARCHAR:
-          f.FieldType = len - 3 <= 255 ? ftString : ftBlob;
-          f.DefSize = len - 3;
+          SetVarDataField(f, var, ftString, ftBlob);
           break;
         case SQLT_FIXCHAR:
-          f.FieldType = len <= 255 ? ftString : ftMemo;
-          // Fetched as SQLT_STRING, the length includes the terminating NUL: sqllen 11 means 10
-          // characters.
-          f.DefSize = (var.sqltype & ~1) == SQLT_STRING ? len - 1 : len;
+          SetVarDataField(f, var, ftString, ftMemo);
           break;
         case SQLT_LONGVARCHAR:
           f.FieldType = ftMemo;
-          f.DefSize = 65535;
+          f.DefSize = LongColumnDefSize;
           break;
         case SQLT_DOUBLE:
         case SQLT_FLOAT:
@@ -295,12 +338,11 @@
           f.FieldType = ftSmallint;
           break;
         case SQLT_BINARY:
-          f.FieldType = len - 3 <= 255 ? ftVarBytes : ftBlob;
-          f.DefSize = len - 3;
+          SetVarDataField(f, var, ftVarBytes, ftBlob);
           break;
         case SQLT_LONGBINARY:
           f.FieldType = ftBlob;
-          f.DefSize = 65535;
+          f.DefSize = LongColumnDefSize;
           break;
         case SQLT_BIGINT:
         case SQLT_UNSBIGINT:
